The NEF files that build_camera_nef makes are meant to look like camera files to other raw tools, but they carry almost no capture information. The Exif directory stores the exposure time as a LONG of 0, although Exif defines it as a rational, and it has no aperture, ISO, focal length or capture time.

Please give these files plausible, fixed settings: 1/125 s, f/8, ISO 200, 50 mm and a constant capture time, readable from the first directory and Exif. Equal inputs must still give equal files. The raw data may start slightly later; samples and curve must not change.

The Exif directory that build_camera_nef writes today has two entries: tag 33434, the exposure time, and tag 37500, the maker note. The exposure time goes through long_entry with the value 0. That is wrong twice. Exif defines this tag as a RATIONAL, so a strict reader may reject the type, and a lenient reader that accepts it learns that the exposure lasted zero seconds. The other usual capture settings are absent, and the first directory goes from tag 279 straight to 330 with no DateTime. These files exist so that other raw tools read them as camera files, and this is the part where they look least like one.

The cause is that a RATIONAL takes eight bytes and an entry's value field holds four. The number therefore has to be stored elsewhere in the file, with the entry holding its offset. The function already does this for the make and model strings, through at[]. So I need no new mechanism, just more slots: one each for the exposure time, the f-number, the focal length and the capture time. ISO is a SHORT and fits in its entry, so short_entry is enough for it.

I considered one slot for the whole group, with fixed distances added for each value. That saves three array elements but brings in hand-counted numbers that someone must keep in step with the writes. The maker_size comment already warns about one such sum, and I do not want a second. With a slot per value, each offset is recorded where the value is written. A small put_rational that returns the position where it began, as put_ifd does for directories, keeps those writes to one line each.

The two passes keep working because nothing I write changes size with at[]. In the first pass the new slots are 0, so the new offset entries hold 0, but each entry takes the same space as it does with a real offset. The two LONGs of a rational and the date text are constants. The second pass therefore places every block where the first pass found it, which is the condition the comment at the top of the file states.

Take the exposure time as an example. At present the entry is tag 33434, type LONG, count 1, value 0, and a reader that accepts it gets 0 seconds. Afterwards it is tag 33434, type 5, count 1, with the offset from at[6]. The bytes at that offset are 00 00 00 01 00 00 00 7D, because the buffer is big-endian, and a reader computes 1/125, or 0.008 seconds. The f-number in the same way is 8 over 1, where today a reader finds no entry at all.

The capture time has 19 characters, and TIFF counts the terminating zero, so its entry must say 20. Taking sizeof of the character array gives that count directly, and text writes the terminator by default. I store the text once and let both tag 306 in the first directory and tag 36867 in the Exif directory point at it, since some tools probably look in one place and some in the other. TIFF wants entries in ascending tag order, so 306 goes between 279 and 330, and the Exif tags run 33434, 33437, 34855, 36867, 37386, 37500.

The values have to be constants rather than the current time or anything random. The files serve for timing and for agreement tests, and a file that differed from run to run would make either harder to trust. A constant date also means that equal samples and an equal curve give equal bytes. I keep the settings private to this code, because no caller needs to choose them and the signature can stay as it is.

The new values go between the Exif directory and the maker note, followed by an align(2), so the maker note still starts on an even offset if someone later picks a text of another length. The maker note's position is recorded after that, so its entry follows the move. The file grows by five directory entries of 12 bytes and 44 bytes of values, 104 bytes before any later alignment, so the raw data begins a little further in. Callers write the returned bytes to disk or use them as a scene, and I still have to check that none of them expects a fixed data offset.

A test should read the Exif directory back and check the types, the counts and the values behind the offsets, including the count of 20 for both date entries. It should also build the same scene twice and compare the bytes. The existing agreement test with LibRaw should probably pass unchanged, since these tags describe the shot and not the samples, but it is the one to run first.

@@ -3,7 +3,8 @@
  * encodes the samples first and stops with an empty result when that fails. It then writes the
  * same blocks twice in one fixed order: each pass records in at[] where a block began, and the
  * directories of the second pass point there. This holds only while a pass takes the same number
- * of bytes whatever at[] contains.
+ * of bytes whatever at[] contains. The capture settings are constants, so equal samples and an
+ * equal curve give equal files.
  */
 #include "tests/support/camera_nef.h"
 
@@ -13,6 +14,41 @@
 #include "tests/support/nef_encoder.h"
 
 namespace kelvane::test {
+
+namespace {
+
+// Two LONGs, numerator and denominator. They do not fit an entry's value field, so the entry
+// holds their offset.
+constexpr std::uint16_t type_rational = 5;
+
+struct rational {
+  std::uint32_t numerator;
+  std::uint32_t denominator;
+};
+
+// The capture settings every file carries: 1/125 s, f/8, ISO 200, 50 mm.
+constexpr rational exposure_time = {1, 125};
+constexpr rational f_number = {8, 1};
+constexpr std::uint16_t iso_speed = 200;
+constexpr rational focal_length = {50, 1};
+constexpr char capture_time[] = "2004:06:15 12:00:00";
+
+// Appends the value and returns its offset.
+std::uint32_t put_rational(byte_buffer& b, const rational& v) {
+  const std::uint32_t offset = b.size();
+  b.u32(v.numerator);
+  b.u32(v.denominator);
+  return offset;
+}
+
+ifd_entry rational_entry(std::uint16_t tag, std::uint32_t offset) { return {tag, type_rational, 1, offset}; }
+
+// The count includes the terminating zero, as TIFF asks.
+ifd_entry capture_time_entry(std::uint16_t tag, std::uint32_t offset) {
+  return {tag, type_ascii, sizeof(capture_time), offset};
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> camera_curve() {
   std::vector<std::uint16_t> curve(4096);
@@ -30,7 +66,8 @@
   const std::string make = "NIKON CORPORATION";
   const std::string model = "NIKON D70";
   // Two passes: the first finds the offsets, the second writes with them.
-  std::uint32_t at[6] = {};  // make, model, raw ifd, exif, maker note, data
+  // make, model, raw ifd, exif, maker note, data, exposure time, f-number, focal length, capture time
+  std::uint32_t at[10] = {};
   byte_buffer b(true);
   for (int pass = 0; pass < 2; ++pass) {
     b = byte_buffer(true);
@@ -38,7 +75,7 @@
     put_ifd(b, {long_entry(254, 1), long_entry(256, 160), long_entry(257, 120), short_entry(259, 1),
                 {271, type_ascii, static_cast<std::uint32_t>(make.size() + 1), at[0]},
                 {272, type_ascii, static_cast<std::uint32_t>(model.size() + 1), at[1]}, long_entry(273, at[5]),
-                long_entry(279, 0), long_entry(330, at[2]), long_entry(34665, at[3])});
+                long_entry(279, 0), capture_time_entry(306, at[9]), long_entry(330, at[2]), long_entry(34665, at[3])});
     at[0] = b.size();
     b.text(make);
     b.align(2);
@@ -53,7 +90,15 @@
     // Signature, inner TIFF header, entry count, two entries, next-directory offset, curve block
     // head, curve: 60 + 8192 = 8252 for 4096 points. It must match the bytes written below.
     const std::uint32_t maker_size = 10 + 8 + 2 + 12 * 2 + 4 + 12 + 2 * static_cast<std::uint32_t>(curve.size());
-    put_ifd(b, {long_entry(33434, 0), {37500, type_undefined, maker_size, at[4]}});
+    put_ifd(b, {rational_entry(33434, at[6]), rational_entry(33437, at[7]), short_entry(34855, iso_speed),
+                capture_time_entry(36867, at[9]), rational_entry(37386, at[8]),
+                {37500, type_undefined, maker_size, at[4]}});
+    at[6] = put_rational(b, exposure_time);
+    at[7] = put_rational(b, f_number);
+    at[8] = put_rational(b, focal_length);
+    at[9] = b.size();
+    b.text(capture_time);
+    b.align(2);
     at[4] = b.size();
     b.raw("Nikon\0\x02\x10\0\0", 10);
     const std::uint32_t tiff_base = b.size();
